The trigger dialog tests say little about the RS232 and MIDI interface settings. The port, the MIDI channel and the two enabled flags are not checked on load or on store, and no test picks a new baud rate or MIDI device and looks for it in the setup. A mix-up there would silently point a user's triggers at the wrong device. Please cover loading these settings, storing picked values, and keeping a port or channel that the dialog cannot list. Also make sure a refused sequence does not let changed interface settings through.

TriggerSetupWithMacro3 gives its setup a baud rate of 57600 and the MIDI device "Keys", but it leaves the port, the MIDI channel and both enabled flags at whatever CSiltaTriggerSetup starts with. The load test then ends its checks at fields.baudRate. So for four of the six interface settings, nothing here says what the dialog should show or what OK should write back.

The defaults make this worse than a few missing assertions. A fresh setup holds "COM1", channel 0 and two zero flags, and a fresh TriggerDialogFields holds u"COM1", 0, false and false. If I only asserted on those values, a loader that never copied them would still pass. The fixture therefore has to move away from the defaults before any load check means something.

I set the port to "COM3", the channel to 9 and rs232Enabled to 1, and I leave midiEnabled at 0. With the present fixture, the loaded fields should hold "COM1", channel 0 and two false flags, which is also what untouched fields hold. With the new one they should hold "COM3", 9, true and false. The two flags differ on purpose, because a loader that crosses them would go unnoticed if both were set. The channel is zero-based in the setup, so 9 stands for channel 10, and a short comment says so.

For storing, I want one test that picks a new value for all six settings and reads each one back from the setup. It picks "COM8", 115200, "Pads" and channel 15, and it turns RS232 off and MIDI on. COM8 and 15 are the last values that the lists offer, so an upper bound that is one too small has a chance to show. Flipping both flags matters as well: starting from 1 and 0, a store that ignored them or swapped them would leave 1 and 0, while the test expects 0 and 1. I check the flags for truth and not for an exact byte, because any nonzero value means enabled.

The other half of the contract concerns values that no list item can show. The header promises that a port outside COM1-COM8, or a channel above 16, loads as an empty optional and that OK then keeps what the setup holds. The existing test for unmatched choices resets fields.baudRate by hand, which exercises the store but not the load. I prefer to start from a setup that really holds "COM9" and channel value 16, the first values past each range. Both should load as std::nullopt, and after an unedited store the setup should still hold "COM9" and 16. A loader that fell back to the first list item would turn them into "COM1" and 0 as soon as the user pressed OK.

The table-driven store test needs a small addition too. Before it calls StoreTriggerDialogFields, it changes a sequence and two programs, but the interface fields still carry what was loaded. A store that wrote the interfaces first and only then refused the sequence would write back identical values and leave no trace. With the baud rate set to 9600, the channel to 0 and MIDI switched on beforehand, such an early write makes the setup differ from its earlier copy.

I considered folding all of this into that table, with columns for the interface settings. Those settings do not depend on the sequence text, however, so the columns would be mostly repetition, and a failure would be harder to read. Two separate tests with descriptive names are clearer.

I leave one case out deliberately. What a baud rate outside the offered rates loads as is probably also an empty optional, but the header's examples name only the port and the channel, so I do not want to pin that down on a guess. Nothing outside the tests has to change, since the expectations restate what the header already promises.

@@ -17,8 +17,13 @@
     setup.entries[2].sequence = {0x01, 0x7e};
     setup.entries[2].count = 2;
     setup.entries[2].program = 5;
+    // The interface values differ from the defaults, and the two enabled flags from each other.
+    setup.rs232Port = u"COM3";
     setup.baudRate = 57600;
+    setup.rs232Enabled = 1;
     setup.midiDevice = u"Keys";
+    setup.midiChannel = 9;  // channel 10
+    setup.midiEnabled = 0;
     return setup;
 }
 
@@ -29,6 +34,10 @@
     EXPECT_EQ(fields.programs[2], 5);
     EXPECT_EQ(fields.programs[0], -1);
     EXPECT_EQ(fields.baudRate, 57600u);
+    EXPECT_EQ(fields.rs232Port, u"COM3");
+    EXPECT_EQ(fields.midiChannel, 9u);
+    EXPECT_TRUE(fields.rs232Enabled);
+    EXPECT_FALSE(fields.midiEnabled);
 }
 
 struct TriggerOkCase {
@@ -51,6 +60,11 @@
         fields.sequences[2] = c.text;
         fields.programs[0] = -1;
         fields.programs[1] = 127;
+        // These differ from the setup, so the comparison with before also catches a refused store
+        // that wrote the interfaces.
+        fields.baudRate = 9600u;
+        fields.midiChannel = 0u;
+        fields.midiEnabled = true;
         // The macro number returned counts from 1, so bad text at index 2 gives 3. The count of a
         // refused case is not read.
         EXPECT_EQ(StoreTriggerDialogFields(fields, setup), c.error);
@@ -69,6 +83,37 @@
     }
 }
 
+TEST(TriggerDialogFields, PickedInterfacesAreStored) {
+    CSiltaTriggerSetup setup = TriggerSetupWithMacro3();
+    TriggerDialogFields fields = LoadTriggerDialogFields(setup);
+    fields.rs232Port = u"COM8";
+    fields.baudRate = 115200u;
+    fields.rs232Enabled = false;
+    fields.midiDevice = u"Pads";
+    fields.midiChannel = 15u;
+    fields.midiEnabled = true;
+    ASSERT_EQ(StoreTriggerDialogFields(fields, setup), std::nullopt);
+    EXPECT_EQ(setup.rs232Port, u"COM8");
+    EXPECT_EQ(setup.baudRate, 115200u);
+    EXPECT_FALSE(setup.rs232Enabled);
+    EXPECT_EQ(setup.midiDevice, u"Pads");
+    EXPECT_EQ(setup.midiChannel, 15u);
+    EXPECT_TRUE(setup.midiEnabled);
+}
+
+TEST(TriggerDialogFields, UnlistedPortAndChannelKeepTheirValues) {
+    CSiltaTriggerSetup setup = TriggerSetupWithMacro3();
+    // The first values past COM1-COM8 and past channels 1..16, which are stored as 0..15.
+    setup.rs232Port = u"COM9";
+    setup.midiChannel = 16;
+    const TriggerDialogFields fields = LoadTriggerDialogFields(setup);
+    EXPECT_EQ(fields.rs232Port, std::nullopt);
+    EXPECT_EQ(fields.midiChannel, std::nullopt);
+    ASSERT_EQ(StoreTriggerDialogFields(fields, setup), std::nullopt);
+    EXPECT_EQ(setup.rs232Port, u"COM9");
+    EXPECT_EQ(setup.midiChannel, 16u);
+}
+
 TEST(TriggerDialogFields, UnmatchedBaudAndMissingMidiKeepTheirValues) {
     CSiltaTriggerSetup setup = TriggerSetupWithMacro3();
     TriggerDialogFields fields = LoadTriggerDialogFields(setup);
